When a command fails because of a mistyped argument, the error says too little to fix the line. If a node name is wrong only in letter case, or a path names a node that sits under another parent, the message just says that there is no such node, even though the scene shows what was probably meant. When several positional arguments have the wrong type, the error mentions only the first, so each run uncovers one more mistake. Please make these errors suggest the likely node, as a whole plug where a plug was given, and report every mistyped argument at once.

I start with RequireNode, because most commands that take a node go through it. It asks Scene::Find for the name, and when that answers nullptr it displays "No node named "%1"." with the text it was given. That is correct but not helpful. The scene is at hand at that moment, and nothing in the message uses it.

Two mistakes are easy to recognise from what the scene already knows. One is letter case: a script says hips and the node is Hips. The other is a stale path: a script says a|b, and b exists but has been moved under c. Node names are unique in a scene, so in the second case the last name of the path identifies one node beyond doubt. In both cases the host can say what to type instead.

I do not want to accept the near match silently. Find decides what a name means, and a command that acts on Hips when asked for hips would change what scripts do. Two nodes may also differ only in case, and then picking one is a guess. So the lookup still fails, RequireNode still returns nullptr, and only the text grows.

I also considered a general edit-distance search. It would catch more typing errors, but in a scene full of numbered names such as joint1 and joint2 it would offer neighbours that have nothing to do with the request. A case-insensitive comparison of the last name gives few false suggestions and needs no threshold, so I keep to that.

The search belongs in a file-local helper, SuggestNodes, since the header stays as it is. It cuts the text after the last '|', which leaves a plain name whole. It first tries an exact Find of that last name, and a hit there means that only the path was wrong. Otherwise it goes through Scene::Nodes and collects every node whose name matches when case is ignored. A plain name is answered with plain names, and a path is answered with full paths, because the location is exactly what the user got wrong there.

Concretely, with a top-level node Hips in the scene, RequireNode("hips") now displays, after the command's prefix, No node named "hips". With the new text it displays No node named "hips". Did you mean "Hips"? If HIPS exists too, both are offered, joined by "or", in scene order. For the path a|b with b under the top-level node c, the suggestion is "|c|b". When nothing matches, the text is what it is today, character for character.

SplitPlug needs a little more thought. It hands the part before the last dot to RequireNode, so it would get a suggestion for free, but only for the node part. The user typed hips.size as one argument, and the useful answer is "Hips.size", which can replace that argument as it stands. I therefore let SplitPlug do its own Find and build the same message with the rest of the plug, from the dot onwards, as a suffix. The sentence about the missing node still names only the node, and the status given to Fail is still NotFound. The function does not check whether the node has that attribute, so the suggestion promises nothing about it.

The third helper is ReadArguments, which serves commands without a syntax. Its loop stops at the first argument that is a flag or does not convert, displays that one and returns false. The character procedures use it with lists such as an int followed by a bool. If both values are quoted strings, the present text ends with "argument 1 is of type string." The user fixes that argument, runs the script again, and only then learns about argument 2.

The fix is to go through the whole list before answering. Each argument that fits is converted and kept, and each one that does not is described in a list of mismatches. For the same two strings the text then reads "takes 2 argument(s): int, bool; argument 1 is of type string, argument 2 is of type string." With a single mismatch the result is identical to the present message, since the pieces and punctuation are the same. A flag is still refused without trying to convert its value, and it still reads "the flag -" followed by its name.

Going on after a mismatch raises a question about the output vector. Today values is cleared first and then filled as the loop advances, so a failed call leaves it holding the arguments before the bad one. If I kept appending past a mismatch, the positions would no longer line up with the types. I collect into a local vector instead and assign it to values only when everything converts. The callers I know of test the returned bool, so none should depend on the partial contents. An empty type list still ends with an empty vector and true.

A wrong number of arguments remains a separate failure that returns before the loop. Comparing types there would be misleading, because one forgotten argument shifts all those behind it, and the list would blame values that are fine. That message stays as it is.

Cost is worth a thought, as a scene can hold 100,000 nodes and more. The walk over all nodes happens only after a failed lookup, and only when no node has exactly the last name. A script text stops at its first failing statement, so this is normally one pass per failed run, and successful lookups pay nothing.

Tests should pin down the texts, since they are the whole effect. For lookup I would check a name wrong only in case, two nodes that differ only in case, a path with the wrong parent, a plug whose suggestion keeps its attribute, and an unrelated name that gets no suggestion. For arguments I would check two mismatches in one call, a flag beside a mistyped value, one mismatch with the present wording, and that values is unchanged after a failure. It also pays to assert that a near match still fails and changes nothing in the scene.

@@ -1,15 +1,68 @@
 /*
  * Implements the helpers shared by the host's own commands: scene access through the host, errors
- * prefixed with the command's name, node lookup, splitting "node.attribute" plugs, and checking
+ * prefixed with the command's name, node lookup (which suggests a node when only the letter case or
+ * the path is wrong), splitting "node.attribute" plugs, and checking
  * positional arguments against a type list. JournaledCommand::Run routes the scene's changes into
  * the command's own journal while Execute runs, which Undo and Redo later revert and reapply.
  */
 #include "commands/builtincommand.h"
 
+#include "scene/node.h"
 #include "scene/scene.h"
 #include "script/parsedarguments.h"
 
+#include <QStringList>
+
 namespace kestrel {
+
+namespace {
+
+// The nodes that a failed lookup of `nameOrPath` may have meant, in scene order: those whose name
+// equals its last name when case is ignored. Names answer a name, full paths answer a path.
+QStringList SuggestNodes(const Scene& scene, const QString& nameOrPath)
+{
+    const int bar = nameOrPath.lastIndexOf(QLatin1Char('|'));
+    const QString name = nameOrPath.mid(bar + 1);
+    const auto spelling = [bar](const Node& node) -> QString {
+        return bar < 0 ? node.Name() : node.FullPath();
+    };
+    QStringList suggestions;
+    // Names are unique: when a node has exactly this name, only the path to it was wrong.
+    if (const Node* exact = scene.Find(name)) {
+        suggestions.append(spelling(*exact));
+        return suggestions;
+    }
+    for (const Node* node : scene.Nodes()) {
+        if (node->Name().compare(name, Qt::CaseInsensitive) == 0)
+            suggestions.append(spelling(*node));
+    }
+    return suggestions;
+}
+
+// The error for a node that was not found, with suggestions when there are any. `suffix` follows
+// each suggested node (the ".attribute" of a plug), so that it can replace the whole argument.
+QString MissingNodeText(const Scene& scene, const QString& nameOrPath,
+                        const QString& suffix = QString())
+{
+    const QString text = QStringLiteral("No node named \"%1\".").arg(nameOrPath);
+    QStringList suggestions = SuggestNodes(scene, nameOrPath);
+    if (suggestions.isEmpty())
+        return text;
+    for (QString& suggestion : suggestions)
+        suggestion = QStringLiteral("\"%1%2\"").arg(suggestion, suffix);
+    return text + QStringLiteral(" Did you mean ") + suggestions.join(QStringLiteral(" or "))
+           + QStringLiteral("?");
+}
+
+// What an unfitting argument is, to follow "argument N is ".
+QString DescribeArgument(const Argument& argument)
+{
+    if (argument.isFlag)
+        return QStringLiteral("the flag -") + argument.flag;
+    return QStringLiteral("of type ") + ValueTypeName(argument.value.Type());
+}
+
+} // namespace
 
 Scene& BuiltinCommand::GetScene() const
 {
@@ -27,7 +80,7 @@
     Node* node = GetScene().Find(name);
     // The status passed to Fail is discarded here; callers only see nullptr.
     if (!node)
-        Fail(QStringLiteral("No node named \"%1\".").arg(name), Status::NotFound);
+        Fail(MissingNodeText(GetScene(), name), Status::NotFound);
     return node;
 }
 
@@ -41,7 +94,11 @@
         return false;
     }
     *attribute = plug.mid(dot + 1);
-    *node = RequireNode(plug.left(dot));
+    const QString name = plug.left(dot);
+    *node = GetScene().Find(name);
+    // Not RequireNode: the suggestions here are whole plugs, with the dot and the attribute.
+    if (!*node)
+        Fail(MissingNodeText(GetScene(), name, plug.mid(dot)), Status::NotFound);
     return *node != nullptr;
 }
 
@@ -61,22 +118,26 @@
         Fail(QStringLiteral("%1; %2 given.").arg(expected).arg(arguments.Count()));
         return false;
     }
-    values->clear();
+    // Handed to `values` only when every argument fits; a failed call leaves `values` alone.
+    QVector<Value> accepted;
+    QStringList mismatches;
     for (int i = 0; i < types.size(); ++i) {
         const Argument& argument = arguments.At(i);
         Value converted;
         // A flag is rejected before any conversion, so its value is never converted.
-        if (argument.isFlag || !ConvertArgument(types.at(i), argument.value, &converted)) {
-            Fail(QStringLiteral("%1; argument %2 is %3.")
-                     .arg(expected)
-                     .arg(i + 1)
-                     .arg(argument.isFlag
-                              ? QStringLiteral("the flag -") + argument.flag
-                              : QStringLiteral("of type ") + ValueTypeName(argument.value.Type())));
-            return false;
+        if (!argument.isFlag && ConvertArgument(types.at(i), argument.value, &converted)) {
+            accepted.append(converted);
+            continue;
         }
-        values->append(converted);
+        mismatches.append(
+            QStringLiteral("argument %1 is %2").arg(i + 1).arg(DescribeArgument(argument)));
     }
+    if (!mismatches.isEmpty()) {
+        Fail(expected + QStringLiteral("; ") + mismatches.join(QStringLiteral(", "))
+             + QStringLiteral("."));
+        return false;
+    }
+    *values = accepted;
     return true;
 }
 
